The test that WriteNewFile is refused in a folder the user may not write to only holds when the tests run as root. An ordinary user owns the temporary folder and may write to it, so the write should succeed and the test should fail. It should check the refusal for root and ordinary users alike, for a name not yet in the folder as well as an existing one.

The test gives the temporary folder `owner_all` plus read and execute for others, which is mode 0705, and then calls `os::WriteNewFile` inside `test::RunUnprivileged`. That is right only if the process in the forked child is not the folder's owner. `RunUnprivileged` changes to nobody only when the caller is root. `CannotDropPrivileges` returns an empty string for any other user, so the test is not skipped for them. An ordinary user therefore runs the body as the owner of the folder, with full rights to it.

Take uid 1000 with mode 0705. The owner bits are rwx, so a new file can be created in the folder and renamed over `temp.rsp`. `WriteNewFile` should then return `Written`, and the body gives "0" where the test expects "1" for `NotPermitted`. The later check that `temp.rsp` still reads "kept" should fail as well, because the file has been replaced. With root as the caller, the body runs as nobody, the others bits r-x apply, and the refusal comes as expected. The fault is in how the test sets up the folder, not in `WriteNewFile`.

The cure is to take the write permission from the owner too, which gives mode 0505. Uid 1000 is then judged by the owner bits r-x and nobody by the others bits r-x, so both should get `NotPermitted`. I could skip the test for ordinary users instead, but that would drop the check for probably the most common way of running it. Handing the folder to another user is no option either, since an ordinary user cannot normally do that. I put the permission change in a small helper, `TakeWritePermission`, whose comment explains why the owner is included, because that is the point the present setup misses.

The order of the setup matters now. `temp.rsp` has to be written before the permission goes, because an ordinary owner could not create it afterwards, and `test::WriteFile` does not report a failed open. Reading the file and counting the folder's entries still work for the owner, who keeps read and execute. Cleanup needs nothing new: the `TempDir` destructor adds `owner_all` back before it removes the tree.

The present test tries only `temp.rsp`, a name that already exists. The header promises `NotPermitted` whenever the new file may not be created in the folder, so a name that is absent deserves the same check. I run both names through the same loop and attach the path to each assertion, so that a failure says which one it was. After the loop, `temp.rsp` must still hold "kept" and the folder must have exactly one entry. That count now also shows that `new.rsp` was not created, and that neither attempt left a temporary file behind.

@@ -13,6 +13,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Leaves a folder that can be read and entered but not written to, by its
+// owner either: an unprivileged child is nobody when the tests run as root,
+// but the folder's own user when they do not.
+void TakeWritePermission(const std::string& folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec | perms::others_read |
+                                             perms::others_exec);
+}
 
 TEST(PathTest, PlatformSeparatorFindsTheRealFolder) {
     const std::string program = CVF_FAKEPROG;
@@ -100,19 +109,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "nothing left beside";
 }
 
-// As a user without privileges: a folder that is not theirs refuses the new
-// file (the launch then tries the run folder), and nothing is left there.
+// As a user without privileges: a folder that is not theirs to write to
+// refuses the new file, whether or not the name is taken (the launch then
+// tries the run folder), and nothing is left there.
 TEST(PathTest, WriteNewFileInAFolderNotTheUsersIsNotPermitted) {
     if (const std::string why = test::CannotDropPrivileges(); !why.empty())
         GTEST_SKIP() << why;
     test::TempDir dir("path");
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
-                                                 std::filesystem::perms::others_exec);
+    // Written first: afterwards an ordinary owner cannot create it either.
     test::WriteFile(dir / "temp.rsp", "kept");
-    const auto result = test::RunUnprivileged(
-        [&] { return std::to_string(static_cast<int>(os::WriteNewFile(dir / "temp.rsp", "-fast\n"))); });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, std::to_string(static_cast<int>(os::WriteResult::NotPermitted)));
+    TakeWritePermission(dir.path());
+    for (const std::string& path : {dir / "temp.rsp", dir / "new.rsp"}) {
+        const auto result = test::RunUnprivileged(
+            [&] { return std::to_string(static_cast<int>(os::WriteNewFile(path, "-fast\n"))); });
+        ASSERT_TRUE(result.has_value()) << path;
+        EXPECT_EQ(*result, std::to_string(static_cast<int>(os::WriteResult::NotPermitted))) << path;
+    }
     EXPECT_EQ(test::ReadFile(dir / "temp.rsp"), "kept");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
